Records of Screen.csv and Ramp.csv can fail to mark a link, and the run says nothing. This happens when the record names a link the network does not hold or holds only in the opposite direction, when it gives the number 0, or when it repeats a link with a different number. The planner then gets screen-line or ramp results that are silently short. For each of these causes, warn on the screen and in the log, naming the list file, how many records are affected and the first of them. The marks the links get and the error level must stay as they are, and nothing extra should be said when the run already has a fatal error.

The two lists exist to put a screen-line number or a ramp number on the links of the network. Today that happens in `store_link`, which asks `list_number` for each link when `KSCRN` or `KRAMP` is positive. The function walks the list from its first row and returns the number of the first row whose from-node and to-node match, or 0 when none does. The question is always put from the side of the link: which number does this link have? Nobody asks the opposite question, whether a given record of the list ever met a link.

That is the cause of the gap. A record with a mistyped node code is compared with every link that no earlier record matches, matches none, and disappears. The link the planner meant keeps 0 in `LINK_SCREEN`, and 0 means "no screen line". The totals of that screen line then come out too small, with nothing in the log to explain it.

There are three neighbouring ways to lose a mark. Direction matters in the comparison, so a record for 102 to 103 does nothing if the network only has 103 to 102. A record may carry the number 0, perhaps because the third value was left empty, and then it matches but writes the same 0 as no match. And when a link is listed twice with different numbers, the early return means the later number is never used. I want to tell these apart, because the planner corrects each of them differently.

Take an example. Screen.csv holds 101,102,1 then 102,103,1 then 101,102,2, and the network holds 101 to 102 and 103 to 102. Under the present lines the first link gets 1 and the second gets 0, and no word is said about the second and third records. Under the new lines the links get the same 1 and 0. In addition, one warning says that one record names a link held only in the opposite direction, with 102 -> 103 as the first. A second warning says that one record repeats a link with another number, with 101 -> 102 as the first.

To answer the question from the side of the list, each record needs some state that lasts while the network is read. `LinkList` is declared in the header and reaches `read_network` as const, so I cannot keep that state there, and I do not want to. A local `MarkTable`, built from a list just before the record loop, can hold a copy of the records with two flags: whether the network holds the link, and whether it holds the opposite one.

The smallest alternative is to keep the linear scan and add a parallel array of flags. I decided against it because the opposite direction needs a second search per link, and each search that fails already walks the whole list. Sorting the copied records by from-node and to-node lets both searches be binary, and it also puts repeated records for one link next to each other, which makes the final classification a single pass. Another alternative is to compare the lists with `LINK` after the loop, but that means a second search structure over the links just to find what the lookups already know.

The sort has one trap. The number a link receives today is that of the first matching row in file order, and that has to stay true. So I use `std::stable_sort`, comparing the link alone, and `find` uses `std::lower_bound`, which lands on the first record of a run of equal links. With the two records 101,102,1 and 101,102,2, the link gets 1 before and after. Comparing the number as well would look tidy, but it would give the smallest number instead of the first one.

Only the first record of a run is ever found, so only that record carries the flags. `say_unused` therefore keeps a `head` pointer and judges the whole run by it. If the head was never met, every record of the run is counted as lost, either as opposite or as unknown. If it was met, the head is checked for the number 0 and the later records for a number that differs from the head's. A later record with the same number is a harmless duplicate, and I leave it without a warning.

The warnings give a count and one example instead of a line per record. A list made for another version of the network could otherwise flood the log. Sorting loses the file order, so each entry remembers its row, and the tally keeps the entry with the lowest row; "the first" then means the first in the file. I name the record by its node codes and not by a line number, because the list keeps codes and numbers only and its rows need not agree with file lines if the file has empty ones.

The condition on the settings moves. At present `store_link` tests `KSCRN` and `KRAMP` and leaves the column alone when they are not positive. I pass that test to the constructor as `used`, so an unused table stays empty. An empty table returns 0 from `number`, so `LINK_SCREEN` and `LINK_RAMP` are written as 0, the value for no mark, and `say_unused` has nothing to report for it. That keeps one place responsible for whether a list takes part, instead of repeating the test at the lookup and again at the report.

The report belongs after the loop, once the row counts are set and before `settle_zones`. I make it depend on `IERR < 9`. Levels of 9 and above are fatal in this program, and in that state the network or the list is probably incomplete, so a record could look lost only because its link was rejected. A warning of that kind would send the planner after the wrong mistake. The report itself does not touch `IERR`: a list may deliberately cover more than one network, so an unmatched record is a reason for a word and not for stopping.

Two smaller cases are settled by the same design. If the network holds both directions of a link and the list only one, the listed record is both met and seen in the opposite direction; `met` is tested first, so no warning comes. A link that appears twice in the network simply finds the same record twice, and both rows get its number as they do now. A network that ends early at a from-node of 0 is judged by the links that were read, which is why the text speaks of what the network holds and not of what the file contains.

The call from `GetNet.cpp` passes the same arguments and compiles unchanged, since `read_network` keeps its signature. What its users notice is the additional text on the screen and in the log. Any comparison of complete logs for a case whose lists contain such records would show the new warnings, so that still has to be checked.

Tests should pin the marks first: with a repeated link, the first number in file order wins, even when the second is smaller. Then I would have one list per cause, checking the count and the codes of the first record in file order, with the sorted order deliberately different. A list that marks a link with each of its records should give no new warning, and neither should an incoming `IERR` of 9 or a list whose setting is 0. Finally, `IERR` should be the same before and after a read that only produces these warnings.

@@ -1,4 +1,8 @@
 #include "network/ReadNetwork.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "run/recio.hpp"
 #include "run/unit_guard.hpp"
@@ -7,15 +11,104 @@
 
 namespace {
 
-// The list number of the first entry for the link a -> b, or 0.
-int32_t list_number(const LinkList& list, int32_t a, int32_t b) {
-  if (list.count <= 0) return 0;
-  const int32_t* r = list.rows.row(1);
-  for (int32_t k = 0; k < list.count; ++k, r += LIST_COLS) {
-    if (field(r, LIST_FROM) == a && field(r, LIST_TO) == b) return field(r, LIST_NUMBER);
-  }
-  return 0;
-}
+using Link = std::pair<int32_t, int32_t>;  // from-node code, to-node code
+
+// One record of a link list, and what the network's links had to do with it.
+// Of several records for one link only the first carries the two flags.
+struct ListEntry {
+  Link link;
+  int32_t number = 0;   // screen-line or ramp number
+  int32_t row = 0;      // its row in the list, in file order
+  bool met = false;     // the network holds the link
+  bool turned = false;  // the network holds the link in the opposite direction
+};
+
+// Records of a list that share a fault: how many, and the first in file order.
+struct EntryTally {
+  int32_t count = 0;
+  const ListEntry* first = nullptr;
+
+  void add(const ListEntry& e) {
+    if (!first || e.row < first->row) first = &e;
+    ++count;
+  }
+};
+
+// A link list sorted by link. It gives the network's links their numbers and
+// remembers which of its records a link has met.
+class MarkTable {
+ public:
+  // A list that is not used gives an empty table: no link is marked from it.
+  MarkTable(const LinkList& list, bool used) : file_(list.file) {
+    if (!used || list.count <= 0) return;
+    entries_.reserve(size_t(list.count));
+    const int32_t* r = list.rows.row(1);
+    for (int32_t k = 1; k <= list.count; ++k, r += LIST_COLS) {
+      ListEntry e;
+      e.link = Link(field(r, LIST_FROM), field(r, LIST_TO));
+      e.number = field(r, LIST_NUMBER);
+      e.row = k;
+      entries_.push_back(e);
+    }
+    // Stable: of several records for one link the first in the file stays first.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const ListEntry& x, const ListEntry& y) { return x.link < y.link; });
+  }
+
+  // The number of the first record for the network's link a -> b, or 0.
+  int32_t number(int32_t a, int32_t b) {
+    if (ListEntry* back = find(Link(b, a))) back->turned = true;
+    ListEntry* e = find(Link(a, b));
+    if (!e) return 0;
+    e->met = true;
+    return e->number;
+  }
+
+  // Says which records left no mark, once per cause. To be called when all the
+  // links of the network have asked for their numbers.
+  void say_unused(int LOG) const {
+    EntryTally absent, turned, zero, repeated;
+    const ListEntry* head = nullptr;  // the first record for the link of e
+    for (const ListEntry& e : entries_) {
+      if (!head || e.link != head->link) head = &e;
+      if (!head->met) {
+        (head->turned ? turned : absent).add(e);
+      } else if (&e != head) {
+        // The same number again does no harm.
+        if (e.number != head->number) repeated.add(e);
+      } else if (e.number == 0) {
+        zero.add(e);
+      }
+    }
+    say_entries(LOG, absent, "name a link that the network does not hold");
+    say_entries(LOG, turned, "name a link that the network holds only in the opposite direction");
+    say_entries(LOG, zero, "give the number 0, which leaves the link unmarked");
+    say_entries(LOG, repeated, "repeat a link with another number, which is not used");
+  }
+
+ private:
+  // The first record for a link, or nullptr.
+  ListEntry* find(const Link& link) {
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), link,
+                                     [](const ListEntry& e, const Link& l) { return e.link < l; });
+    return at != entries_.end() && at->link == link ? &*at : nullptr;
+  }
+
+  void say_entries(int LOG, const EntryTally& tally, std::string_view what) const {
+    if (tally.count == 0) return;
+    say(LOG, {" *** Warning *** ", file_, ":", tally.count, " record(s) ", what, "; the first is",
+              tally.first->link.first, " ->", tally.first->link.second, "."});
+  }
+
+  std::string_view file_;
+  std::vector<ListEntry> entries_;
+};
+
+// The two lists as the links are marked from them.
+struct LinkMarks {
+  MarkTable screens;
+  MarkTable ramps;
+};
 
 void log_fmt(int LOG, const Format& f, std::initializer_list<Out> values) {
   if (LOG > 0) write_fmt(LOG, f, values);
@@ -52,7 +145,7 @@
 
 // Row i of LINK, LNKVT and LNKPT from one record.
 void store_link(SharedTables& t, int32_t i, const LinkRecord& k, const Settings& set,
-                const LinkLists& lists) {
+                LinkMarks& marks) {
   int32_t* link = t.LINK.row(i);
   field(link, LINK_ANODE) = k.a;
   field(link, LINK_BNODE) = k.b;
@@ -61,8 +154,8 @@
   field(link, LINK_QVTYPE) = k.qv;
   field(link, LINK_TARIFF) = k.tariff;
   field(link, LINK_LENGTH) = k.length_m;
-  if (set.KSCRN > 0) field(link, LINK_SCREEN) = list_number(lists.screens, k.a, k.b);
-  if (set.KRAMP > 0) field(link, LINK_RAMP) = list_number(lists.ramps, k.a, k.b);
+  field(link, LINK_SCREEN) = marks.screens.number(k.a, k.b);
+  field(link, LINK_RAMP) = marks.ramps.number(k.a, k.b);
 
   int64_t* vt = t.LNKVT.row(i);
   int64_t* pt = t.LNKPT.row(i);
@@ -187,6 +280,7 @@
   }
   say(LOG, {" Read Network Data from ", NETWORK_FILE});
 
+  LinkMarks marks{MarkTable(lists.screens, set.KSCRN > 0), MarkTable(lists.ramps, set.KRAMP > 0)};
   int32_t i = 1;  // the next row; a rejected record uses up its row number
   for (;; ++i) {
     LinkRecord k;
@@ -213,7 +307,7 @@
       close_unit(unit);
       return;
     }
-    store_link(t, i, k, set, lists);
+    store_link(t, i, k, set, marks);
     t.LINKLINE(i) = int32_t(unit_line(unit));
     say_if_too_wide(LOG, unit, distance, double(k.length_m), "the length", "the Distance (m) column (I6) of Traffic Assign files");
     if (set.zone_mode != 0 && k.a <= NZSIZE && k.a > t.NZ) t.NZ = k.a;
@@ -227,6 +321,11 @@
   t.NLROAD = i - 1;
   t.NLPT = t.NLROAD;
   t.NLVT = t.NLROAD;
+  if (IERR < 9) {
+    // After a fatal error a record may lack its link only because of that error.
+    marks.screens.say_unused(LOG);
+    marks.ramps.say_unused(LOG);
+  }
   settle_zones(set, t, LOG, IERR);
 }
 
